The symbol reader tests draw every picture the same way: upright, black on white, read with a threshold of 128. The reader's interface promises more. Its corners are given in the order in which the symbol reads, so a symbol may lie turned in the picture, and the caller chooses the threshold below which a pixel is dark. Neither promise is tested, so a regression in either would pass unnoticed. Please cover symbols in each quarter turn, and symbols in two greys read against a matching threshold, including greys right at the threshold. The existing checks must stay as they are.

The test pictures come from Draw, and Draw knows one way to draw. It fills the picture with 255, Set writes 0 or 255 for each module, and the corners run from (near, near) clockwise to (near, far). Drawn::Read then passes a literal 128 as the threshold. Every symbol is therefore upright and in full contrast, whatever the test is about.

ReadSymbolParameters takes two inputs that these pictures never exercise. The SymbolCorners type is documented as top-left, top-right, bottom-right, bottom-left "as the symbol reads", which only differs from the picture's own order when the symbol is turned. The threshold is a parameter, with dark defined as below it. A reader that sampled an upright box around the corners, or that compared pixels with a fixed 128, would read the upright black-and-white pictures correctly all the same.

The cause lies in the fixture and not in the assertions, so the fixture has to learn how a symbol lies in its picture. I put that into a small struct, Pose, which holds the number of clockwise quarter turns, the dark and light greys, and the threshold. Its defaults are 0 turns, 0, 255 and 128, which are the values that the present code has built in. Draw takes a Pose as a second argument that defaults to an empty initialiser, so a call that passes only a TestSymbol draws the same picture as before and reads it with the same threshold.

For the turns, I considered drawing the symbol upright and rotating the finished pixel buffer. That would be fine for a plain read, but Set and Dark work in the symbol's own columns and rows, and they would then address the wrong pixels in a turned picture. Mapping the module position instead keeps both of them meaningful in any pose. One helper, PixelOf, turns a module's column and row into the top-left pixel where it is drawn, and Set and Dark both go through it.

One clockwise quarter turn moves module (column, row) to (side - 1 - row, column), and PixelOf repeats that step once per turn. A version 2 symbol shows it with numbers. Its side is 25, so the picture is 85 pixels wide with 3 pixels a module and a margin of 5 on each side. Today module (0, 0) always starts at pixel (5, 5). With one turn it moves to column 24 of row 0, which starts at pixel (77, 5), while with no turns the loop does not run and the result is still (5, 5).

The corners have to move together with the modules, otherwise the test would hand the reader a contradiction. For the same version 2 symbol, near is 5 and far is 80, and the symbol's top-left corner has to become (80, 5) after one turn. Since the array already runs clockwise round the picture, rotating it left by the number of turns gives exactly this order: the second picture corner becomes the first, and the rest follow. With 0 turns std::rotate leaves the array alone. The call needs a turn count from 0 to 3, and the struct's comment says so.

The greys are simpler. The background and the light modules take the pose's light value and the dark modules take its dark value. The margin is thus as light as the symbol's light modules, and no third grey gets into the picture. Dark currently compares the pixel with 0, which would be wrong for a grey symbol, so it has to compare with the pose's dark value instead. Read passes the pose's threshold in place of 128.

I choose three pairs of greys, each for its own reason. With 20 and 60 against a threshold of 40, a fixed 128 would make every pixel dark. With 180 and 220 against 200, a fixed 128 would make every pixel light. The pair 127 and 128 against 128 pins down the comparison itself: 127 is below the threshold and 128 is not, so a reader that counted a pixel equal to the threshold as dark would see nothing but dark modules.

The turn test goes through all four values, 0 to 3, for two symbols. Version 2 has no version blocks, so its version can only come from its size. Version 7 is the first version that carries the blocks. The test checks version, level and mask for each of them, because the format bits run along one row and one column, and a reader that mixed up the two directions would probably still find the finder patterns. The turn count goes into the failure messages so that a failing case identifies itself.

I expect both tests to pass with the reader as it stands, because they only ask for what its interface documents. Each module is read at its centre, and in a quarter turn the centre of a module 3 pixels wide still falls in its middle pixel, so rounding should not matter. I leave out angles between the quarter turns: they would need a resampling step in the fixture, and a failure there could come from the drawing as easily as from the reader.

The rest is small. The file needs the headers algorithm, cstdint and utility for the rotation, the grey type and the returned pair. The comment at the top lists what the tests cover, so it should name the turned and grey symbols too. No existing assertion changes.

@@ -1,6 +1,11 @@
 // Reading version, level and mask off a symbol's modules: the format's two copies, the
-// version blocks against the size, and grids that are not a symbol's.
+// version blocks against the size, symbols turned or drawn in greys, and grids that are not
+// a symbol's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "symbol_format.h"
 #include "symbol_pictures.h"
@@ -11,33 +16,55 @@
 constexpr int kModule = 3;
 constexpr int kMargin = 5;
 
+// How a symbol lies in its picture, and the threshold it is read with.
+struct Pose {
+  int turns = 0;  // quarter turns clockwise, 0 to 3
+  std::uint8_t dark = 0;
+  std::uint8_t light = 255;
+  std::uint8_t threshold = 128;
+};
+
 // The symbol drawn at kModule pixels a module from (kMargin, kMargin), with its corners.
+// Columns and rows are the symbol's own, however it is turned.
 struct Drawn {
   GreyPicture picture;
   SymbolCorners corners;
   int side = 0;
+  Pose pose;
 
+  // The top-left pixel of the place where module (column, row) is drawn.
+  std::pair<int, int> PixelOf(int column, int row) const {
+    for (int turn = 0; turn < pose.turns; ++turn) {
+      const int turned = side - 1 - row;
+      row = column;
+      column = turned;
+    }
+    return {kMargin + column * kModule, kMargin + row * kModule};
+  }
   void Set(int column, int row, bool dark) {
+    const auto [left, top] = PixelOf(column, row);
     for (int dy = 0; dy < kModule; ++dy) {
       for (int dx = 0; dx < kModule; ++dx) {
-        const int x = kMargin + column * kModule + dx;
-        const int y = kMargin + row * kModule + dy;
-        picture.pixels[static_cast<size_t>(y * picture.width + x)] = dark ? 0 : 255;
+        const int x = left + dx;
+        const int y = top + dy;
+        picture.pixels[static_cast<size_t>(y * picture.width + x)] = dark ? pose.dark : pose.light;
       }
     }
   }
   bool Dark(int column, int row) const {
-    return picture.At(kMargin + column * kModule, kMargin + row * kModule) == 0;
+    const auto [x, y] = PixelOf(column, row);
+    return picture.At(x, y) == pose.dark;
   }
-  SymbolParameters Read() const { return ReadSymbolParameters(picture, corners, 128); }
+  SymbolParameters Read() const { return ReadSymbolParameters(picture, corners, pose.threshold); }
 };
 
-Drawn Draw(const TestSymbol& symbol) {
+Drawn Draw(const TestSymbol& symbol, const Pose& pose = {}) {
   const auto modules = SymbolModules(symbol);
   Drawn d;
+  d.pose = pose;
   d.side = static_cast<int>(modules.size());
   d.picture.width = d.picture.height = d.side * kModule + 2 * kMargin;
-  d.picture.pixels.assign(static_cast<size_t>(d.picture.width * d.picture.height), 255);
+  d.picture.pixels.assign(static_cast<size_t>(d.picture.width * d.picture.height), pose.light);
   for (int row = 0; row < d.side; ++row) {
     for (int column = 0; column < d.side; ++column)
       d.Set(column, row, modules[static_cast<size_t>(row)][static_cast<size_t>(column)]);
@@ -45,6 +72,8 @@
   const double near = kMargin, far = kMargin + d.side * kModule;
   d.corners = {PicturePoint{near, near}, PicturePoint{far, near}, PicturePoint{far, far},
                PicturePoint{near, far}};
+  // In the order the symbol reads: each turn moves its top-left corner one on, clockwise.
+  std::rotate(d.corners.begin(), d.corners.begin() + pose.turns, d.corners.end());
   return d;
 }
 
@@ -56,6 +85,31 @@
     ASSERT_TRUE(read.format.has_value()) << symbol.version;
     EXPECT_EQ(read.format->level, symbol.level);
     EXPECT_EQ(read.format->mask, symbol.mask);
+  }
+}
+
+TEST(SymbolReader, ReadsASymbolInEachQuarterTurn) {
+  for (const TestSymbol& symbol : {TestSymbol{2, 3, 6, "a"}, TestSymbol{7, 2, 5, "b"}}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      Pose pose;
+      pose.turns = turns;
+      const SymbolParameters read = Draw(symbol, pose).Read();
+      EXPECT_EQ(read.version, symbol.version) << turns;
+      ASSERT_TRUE(read.format.has_value()) << symbol.version << " turned " << turns;
+      EXPECT_EQ(read.format->level, symbol.level) << turns;
+      EXPECT_EQ(read.format->mask, symbol.mask) << turns;
+    }
+  }
+}
+
+TEST(SymbolReader, ModulesAreDarkBelowTheThresholdGiven) {
+  // Both greys below 128, both above it, and the two greys either side of the comparison.
+  for (const Pose& pose : {Pose{0, 20, 60, 40}, Pose{0, 180, 220, 200}, Pose{0, 127, 128, 128}}) {
+    const SymbolParameters read = Draw({2, 1, 3, "x"}, pose).Read();
+    EXPECT_EQ(read.version, 2) << int{pose.threshold};
+    ASSERT_TRUE(read.format.has_value()) << int{pose.threshold};
+    EXPECT_EQ(read.format->level, 1);
+    EXPECT_EQ(read.format->mask, 3);
   }
 }
 
